Saving or printing a long table shows a progress dialog with little more than a bar. On a recording of several hundred thousand readings, the user cannot tell whether to wait or cancel. The dialog should also say how many rows or pages are done out of how many, and roughly how long is left once that can be judged. For a spreadsheet, sending the rows and writing the file run at different speeds, so each needs its own estimate. The text must stay readable, and the dialog should be gone when the outcome message appears.

The three kinds of long work in this class report their progress as done and total, and the dialog shows little of it. In `writeCsv` the pair is reduced to `int(done * 100 / total)` and goes to `setValue`. In `writeXls` it becomes a position in one half of the bar, and in `print` it sets the maximum and the value. The row and page numbers themselves never reach the user, and neither does any idea of the speed.

A percentage is a weak basis for deciding whether to cancel. With 600,000 rows, one percent is 6,000 rows, so the bar can stand still for a while and then move by one. The numbers that would answer the question already arrive with every signal, so the exporters and the printer do not have to change. Everything can be done where the signals are received.

All three places need the same behaviour: a count, a pace, an estimate and some restraint in how often the text changes. I put this in one small local class, `ProgressDetail`, instead of writing it three times. It keeps the dialog's own label text as a heading and puts its line underneath, so the dialog still says what kind of work is running. It has to live in the source file's unnamed namespace, because members of `TableExport` would need a change to the header.

The estimate is the average pace since the first report of a stage. `update` remembers the `done` of that report as `firstDone` and starts a timer. The time left is then the elapsed time multiplied by `total - done` and divided by `done - firstDone`. Measuring from the first report, not from the click, keeps any preparation before it out of the pace. I considered a moving average over recent slices, but it needs more state and makes the text jump, which a rough figure does not justify.

Take a CSV export of 600,000 rows whose first report is 500, and which stands at 200,500 ten seconds later. The present lines set the bar to 33 and say nothing else. The new lines set the bar to 33 as well. The time left comes to 10,000 × 399,500 / 200,000, which is 19,975 ms, and `roughTime` turns that into 20 s. With an English locale the second line of the label reads "200,500 of 600,000 rows written, about 20 s left".

The spreadsheet export needs more care, because its reports come from different steps. Rows sent to the spreadsheet and rows written to its file have no reason to run at the same speed, so a pace carried over from one to the other would be wrong. I therefore pass the step as the stage, and a change of stage restarts the measurement. With the same figures in the file step, the bar stands at 50 + 16 = 66 under both the present and the new lines.

The wording has to be honest about this too. While rows are being sent, the file and the conversion are still to come, so a bare "about 20 s left" would promise too much. The spreadsheet text therefore says "left for this step". I decided against an overall estimate, because the conversion reports no measure and any figure for it would be a guess. During the conversion the label stays "Converting with LibreOffice..." and the bar remains a busy indicator.

Printing has a different complication: the preview lays the pages out again at each repaint, while `print` creates a single dialog for all of those layouts. Without a restart, the time the user spends reading the preview would count as layout time. `TablePrinter::layoutProgress` is sent after every page, so a `done` of 1 marks a new layout, and there I call `restart`. This also covers a layout that was cancelled after its first page, which a check for a falling count would miss.

Early and final reports need bounds. Until two seconds of a stage have passed, `msLeft` returns -1 and only the count is shown, because a pace measured over a few slices says little. The same happens when nothing has advanced since the first report, which also avoids a division by zero. When `done` reaches `total` there is nothing left to estimate, so the line ends with the count.

The exporters work in slices of a few milliseconds, so a label that followed every report would be a blur. `update` changes the text at most every 500 ms within a stage, with two exceptions: the first report of a stage and any report where `done` equals `total` are always shown. The estimate is rounded for the same reason, in steps of five seconds below a minute and in whole minutes from there. It always moves up to the next step, so it never says "0 s"; 21,000 ms gives "25 s" and 61,000 ms gives "2 min".

The order of the two dialog calls matters. `setValue` on a modal progress dialog can process events, so another report, or even the end of the export, can run inside it. If the label were set afterwards, an older count could overwrite a newer one. For that reason the label is set first in all three handlers, and the existing check that `progress` still exists stands ahead of both calls.

The new text also makes an existing awkwardness in `end` more visible. It only calls `deleteLater` on the dialog, and Qt does not carry out such a deletion from inside a nested event loop opened afterwards, which is what the modal message box runs. The dialog can therefore stand behind the message that the file is saved, and now it would carry a stale line as well. After a very short export, its delayed appearance is probably still pending too. Hiding and resetting it before `deleteLater` settles both, and `hide` does not emit `canceled`.

For callers nothing else changes. The main window starts a save with `save` and opens the preview with `print`, and both keep their signatures and the way they start work. The bar receives the same values as before. The state of each export lives in a copy of `ProgressDetail` held by its handler, which is why those two handlers become `mutable`. In `print` the object is a local that outlives the modal preview, so a reference is enough there.

A test should pin down the text at the edges: the count appears with the first report, no estimate is given before two seconds, and the last report shows the total without one. For a spreadsheet it should check that the file step starts again with a count alone. It should also check that no visible `QProgressDialog` remains when the message box opens. Checks on the count should format their numbers with `QLocale`, because the group separators depend on it, and any existing check that compares the whole label during an export still has to be looked for.

@@ -9,13 +9,82 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int ShowProgressAfterMs = 1000; // shorter work finishes before a dialog is worth it
+constexpr int EstimateAfterMs = 2000;     // a pace measured over less time says little
+constexpr int DetailEveryMs = 500;        // slow enough to be read
+
+// A time left as a rough text, always up to the next 5 seconds or, from 55 seconds on, to the
+// next whole minute: 21,000 ms gives "25 s", 61,000 ms gives "2 min", and nothing gives "0 s".
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return TableExport::tr("%1 s").arg(seconds);
+    return TableExport::tr("%1 min").arg(ms / 60000 + 1);
+}
+
+// The line under a progress dialog's own text: how much is done of how much and, once the pace
+// is known, about how long the rest takes.
+class ProgressDetail
+{
+public:
+    // timeLeft is the text around the estimate, with %1 for the time.
+    ProgressDetail(QProgressDialog* dialog, const QString& timeLeft)
+        : dialog(dialog), heading(dialog->labelText()), timeLeft(timeLeft)
+    {
+    }
+
+    // The next update begins the work anew, with a pace of its own.
+    void restart() { pace.invalidate(); }
+
+    // counts is the text around the numbers, with %1 for done and %2 for total. Another stage
+    // than the last one has its pace measured afresh.
+    void update(int stage, const QString& counts, qint64 done, qint64 total)
+    {
+        if (!pace.isValid() || stage != currentStage) {
+            currentStage = stage;
+            firstDone = done;
+            pace.start();
+            shown.invalidate();
+        }
+        // Reports come every few milliseconds; only the last one is shown without waiting.
+        if (shown.isValid() && shown.elapsed() < DetailEveryMs && done < total)
+            return;
+        shown.start();
+        const QLocale locale;
+        QString line = counts.arg(locale.toString(done), locale.toString(total));
+        const qint64 left = msLeft(done, total);
+        if (left >= 0)
+            line += QStringLiteral(", ") + timeLeft.arg(roughTime(left));
+        dialog->setLabelText(heading + QLatin1Char('\n') + line);
+    }
+
+private:
+    // From the average pace since the stage's first report; -1 while there is no telling.
+    qint64 msLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = pace.elapsed();
+        if (elapsed < EstimateAfterMs || done <= firstDone || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - firstDone);
+    }
+
+    QProgressDialog* dialog;
+    QString heading;
+    QString timeLeft;
+    QElapsedTimer pace;  // since the stage's first report
+    QElapsedTimer shown; // since the line last changed
+    int currentStage = 0;
+    qint64 firstDone = 0;
+};
 
 } // namespace
 
@@ -79,10 +148,19 @@
     QProgressDialog layout(tr("Laying out the pages..."), tr("Cancel"), 0, 0, window);
     layout.setWindowModality(Qt::WindowModal);
     layout.setMinimumDuration(ShowProgressAfterMs);
-    connect(&printer, &TablePrinter::layoutProgress, &layout, [&layout](int done, int count) {
-        layout.setMaximum(count);
-        layout.setValue(done);
-    });
+    ProgressDetail detail(&layout, tr("about %1 left"));
+    const QString pagesDone = tr("%1 of %2 pages laid out");
+    connect(&printer, &TablePrinter::layoutProgress, &layout,
+            [&layout, &detail, pagesDone](int done, int count) {
+                layout.setMaximum(count);
+                // Every repaint of the preview lays the pages out anew; the time spent looking
+                // at it in between is no part of the pace.
+                if (done <= 1)
+                    detail.restart();
+                // The text goes first, as setValue may turn the event loop.
+                detail.update(0, pagesDone, done, count);
+                layout.setValue(done);
+            });
     connect(&layout, &QProgressDialog::canceled, &printer, &TablePrinter::cancelLayout);
     printer.printPreview();
 }
@@ -109,10 +187,17 @@
 void TableExport::writeCsv(const QList<QAbstractItemModel*>& pages, const QString& fileName)
 {
     auto* job = new CsvExporter(this);
-    connect(job, &CsvExporter::progress, this, [this](qint64 done, qint64 total) {
-        if (progress && total > 0)
-            progress->setValue(int(done * 100 / total));
-    });
+    ProgressDetail detail(progress, tr("about %1 left"));
+    const QString rowsWritten = tr("%1 of %2 rows written");
+    connect(job, &CsvExporter::progress, this,
+            [this, detail, rowsWritten](qint64 done, qint64 total) mutable {
+                if (!progress || total <= 0)
+                    return;
+                // The text goes first: setValue may turn the event loop, and with it bring the
+                // next report.
+                detail.update(0, rowsWritten, done, total);
+                progress->setValue(int(done * 100 / total));
+            });
     connect(job, &CsvExporter::finished, this, [this, job](XlsExporter::Result result) {
         job->deleteLater();
         // Every CSV result, a cancel included, ends with its message shown.
@@ -125,8 +210,13 @@
 void TableExport::writeXls(const QList<QAbstractItemModel*>& pages, const QString& fileName)
 {
     auto* job = new XlsExporter(this);
+    // The steps after the current one are not in the estimate, and the text says so.
+    ProgressDetail detail(progress, tr("about %1 left for this step"));
+    const QString rowsSent = tr("%1 of %2 rows sent to the spreadsheet");
+    const QString rowsFiled = tr("%1 of %2 rows written to its file");
     connect(job, &XlsExporter::progress, this,
-            [this](XlsExporter::Step step, qint64 done, qint64 total) {
+            [this, detail, rowsSent, rowsFiled](XlsExporter::Step step, qint64 done,
+                                                qint64 total) mutable {
                 if (!progress)
                     return;
                 if (step == XlsExporter::Step::Conversion) {
@@ -137,6 +227,11 @@
                 } else if (total > 0) {
                     // Rows to the spreadsheet, then to its file: half of the bar each.
                     const int from = step == XlsExporter::Step::Rows ? 0 : 50;
+                    // The text goes first, as setValue may turn the event loop. Each step is a
+                    // stage with a pace of its own.
+                    detail.update(int(step),
+                                  step == XlsExporter::Step::Rows ? rowsSent : rowsFiled, done,
+                                  total);
                     // With 300 of 600 done, the rows step gives 25 and the file step gives 75.
                     progress->setValue(from + int(done * 50 / total));
                 }
@@ -193,8 +288,14 @@
 
 void TableExport::end(const QString& message)
 {
-    if (progress)
+    if (progress) {
+        // The deletion waits until the message box has closed, so the dialog is hidden now,
+        // lest it go on telling a time left. reset keeps it from still appearing after a short
+        // export.
+        progress->hide();
+        progress->reset();
         progress->deleteLater();
+    }
     // The cursor is restored and the held actions are enabled again before the modal message box
     // opens.
     QApplication::restoreOverrideCursor();
